The checks on opening a task's captured git diff cover just one reason for failure, a patch over the size cap, although they are laid out as a table of cases. A patch that disappears, or is replaced by a folder or a FIFO, while the section is on screen is not tried. Neither is a patch long enough to be handed over in two parts, nor a second request during a read. Please cover these cases, including recovery once the file is back, and build the on-disk fixtures in one place. The existing checks must stay as strict as they are.

The opening test is shaped like a data-driven test, but it is not one. Its `kind` column has a single value, and the body begins with `QCOMPARE(kind, QByteArray("huge"))`, so a second row could not pass. The body then writes `kPatch`, reopens the file and resizes it to `kMaxPatchBytes + 1`. Whatever the row says, the only failure exercised is the size cap.

That leaves out a failure an open detail view is likely to meet. The section decides to offer the button at one moment, and the user presses it at another. In between, the patch can be deleted, or something that is not a regular file can take its path. The table of status lines already has a folder and a FIFO at the path, but there the entry exists before the section is built, so the button is hidden and no read is attempted.

The order of events is therefore the main thing to change. I put a normal patch in place first, build and show the section, check that the button is visible, and only then swap in what the row names. The press then runs against a file system that no longer matches what the section showed. The oversize case goes through the same sequence.

That order would lose one small thing. Today the button is pressed on a section that was built over an oversize file, which proves that such a file is still offered. To keep that, I add a row to the status-line table: a ready artifact with an oversize file at the path, expecting the button and the pills "1 files", "+3" and "-0".

For the expected message I do not want to guess wording. The oversize text is already spelled out in the row, and it stays there literally. For the other rows the header of `TaskGitCheckpointService` documents only the kind of error: `missing` covers anything that is not a regular file at the path. So the test calls `readPatch` itself, checks that it fails with the row's reason, compares the literal text where the row has one, and then requires the section to hold exactly the reader's message. This fits the section's contract, which says the patch is read only through that reader.

Take the oversize row with values. At present the file is 67108865 bytes, and the section must report that number against the 64 MiB limit. With the new table the reader must return that same text with the reason `tooLarge`, and the section must match the reader. For the row with a deleted file, nothing lies at the path, the reader must answer `missing`, and the section must carry that message with no viewer presented. Under the present lines that second example cannot be written at all, because the `kind` comparison stops it.

What the widgets show after the failure needs some care. When the oversize file is still there, the label must show the message and the button must stay, exactly as now. When the file is gone, the section may keep its button or fall back to the status line, and I find no promise either way. I therefore check `resolvedGitDiffFilePath()`, which is documented as being looked up anew on each call. It must still give a path for the oversize row and none for the others, and the label and button checks apply where a path is offered.

Recovery then follows for every row of this table. A good patch is put back, and the viewer must open, clear the error and show the text. The oversize row retries by clicking the button, as it does today. The other rows call `openGitDiffViewer()` directly, because a click on a button that may be hidden would make the test depend on that open question. After Escape, those rows call `refresh()` before the final check that the button is visible, since the file is offered again by then.

The second gap is the long patch. The reader hands the first whole lines to its caller when a patch exceeds `kPatchHeadBytes`, which is 65536 bytes, and the viewer can begin on those lines and receive the rest through `setDiff()`. `kPatch` is a handful of short lines, so a test that opens it never takes that route. A mistake there could leave a viewer with a truncated diff that looks perfectly normal.

So I generate a patch with 10000 added lines in `big.txt`, followed by `kPatch` as a second file. The added lines alone come to 108890 bytes, well past the head. The test verifies the size against the constant instead of relying on my arithmetic, so a larger head size would make it fail openly. Once complete, the viewer must hold two files, 10000 lines in the first hunk, "line 9999" as the last of them, and totals of 10001 added and 1 removed.

The same test is a good place for the rule that a request during a read does nothing. `openGitDiffViewer()` is called twice in a row without returning to the event loop, with `isReading()` checked in between. If the second call started its own read, `openFinished` would probably arrive twice. I check the count once when the first signal comes and again after the viewer is complete, so a late second signal has had some time to show up.

The fixtures need one home for this to stay readable. The folder and FIFO construction sits inside the status-line test, and the oversize file is built in two tests. I move all of it into one helper, `placeAtOwnPath`, which clears the path first and then creates the named entry. An empty name leaves the path vacant, so `init()` can use it as well. The patch at a foreign path stays with its own row, since it does not lie at the task's path.

Clearing first matters now that one test places several entries in turn. Writing a regular file over a folder fails, and opening a FIFO for writing can block until a reader appears, so the retry would break or hang without it. Setup failures in the helper end the run through `qFatal`, as `writeFile` does. A `QVERIFY` inside a helper would return only from the helper and let the test carry on with the wrong fixture. An unknown entry name is treated the same way, so a typo in a row cannot pass as a vacant path.

I considered a separate test for vanished files, leaving the one-row table alone. That would copy the window setup, the retry and all the viewer checks, and the table would remain a table in name only. I also considered a patch without read permission, but a run as root ignores file modes, so that row would depend on who runs the tests. The production code does not change; what changes is what these tests pin down about opening.

@@ -5,7 +5,8 @@
  * a section over a checkpoint service rooted in a temporary folder. The section follows a new
  * task's status at once but reads the artifact and the disk only on refresh. Opening is
  * asynchronous and ends with openFinished, so the tests wait on that signal before they check the
- * error message or the viewer.
+ * error message or the viewer. What lies at the task's patch path is put there by placeAtOwnPath,
+ * also while a section is on screen, as when the file changes under an open detail.
  */
 #include "TestSupport.h"
 #include "gui/board/GitDiffView.h"
@@ -29,6 +30,25 @@
 // and shows this text unchanged.
 const QByteArray kPatch = "diff --git a/a.txt b/a.txt\n--- a/a.txt\n+++ b/a.txt\n@@ -1 +1 @@\n-a\n+b\n";
 
+// How many lines the first file of largePatch() adds.
+constexpr qsizetype kLargePatchLines = 10000;
+
+// A patch too long for the head that the reader hands over first: one file with many added lines,
+// then the file of kPatch.
+QByteArray largePatch()
+{
+    QByteArray patch = "diff --git a/big.txt b/big.txt\n--- a/big.txt\n+++ b/big.txt\n@@ -0,0 +1,";
+    patch += QByteArray::number(kLargePatchLines);
+    patch += " @@\n";
+    for (qsizetype i = 0; i < kLargePatchLines; ++i) {
+        patch += "+line ";
+        patch += QByteArray::number(i);
+        patch += '\n';
+    }
+    patch += kPatch;
+    return patch;
+}
+
 // A failed or short write aborts the whole run, because every later check would then describe the
 // wrong file.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -85,6 +105,40 @@
     // a regular file exactly here.
     QString ownPath() const { return service().patchFilePath(kProjectID, kTaskID); }
 
+    // A completed task whose stored diff names its own patch file.
+    BL_Task readyTask() const
+    {
+        return makeTask(BL_TaskStatus::completed, artifact(BL_TaskGitDiffState::ready, ownPath()));
+    }
+
+    // Replaces whatever lies at the task's path: "file" is kPatch, "huge" a file one byte past the
+    // cap, "folder" and "fifo" are what they say, and an empty entry leaves the path vacant.
+    void placeAtOwnPath(const QString &entry) const
+    {
+        const QString path = ownPath();
+        // The first call takes a file or a FIFO away, the second a folder.
+        QFile::remove(path);
+        QDir(path).removeRecursively();
+        bool placed = true;
+        if (entry == QLatin1String("file")) {
+            writeFile(path, kPatch);
+        } else if (entry == QLatin1String("huge")) {
+            writeFile(path, kPatch);
+            placed = QFile::resize(path, TaskGitCheckpointService::kMaxPatchBytes + 1);
+        } else if (entry == QLatin1String("folder")) {
+            placed = QDir().mkpath(path);
+        } else if (entry == QLatin1String("fifo")) {
+            // mkfifo needs the parent folder to exist first; a FIFO opened for reading blocks
+            // until a writer appears, so it also shows that nothing reads it as a patch.
+            QDir().mkpath(QFileInfo(path).path());
+            placed = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        } else {
+            placed = entry.isEmpty();
+        }
+        if (!placed)
+            qFatal("cannot place \"%s\" at %s", qPrintable(entry), qPrintable(path));
+    }
+
     BL_TaskGitDiffArtifact artifact(BL_TaskGitDiffState state, std::optional<QString> path = std::nullopt) const
     {
         BL_TaskGitDiffArtifact result;
@@ -96,13 +150,9 @@
 private slots:
     void initTestCase() { DarkAppearance::apply(*qApp); }
 
-    // Rows leave either a file, a folder or a FIFO at the task's path, so both kinds of removal
-    // run before every row.
-    void init()
-    {
-        QFile::remove(ownPath());
-        QDir(ownPath()).removeRecursively();
-    }
+    // Rows leave either a file, a folder or a FIFO at the task's path, so every row starts with
+    // the path vacant.
+    void init() { placeAtOwnPath(QString()); }
 
     void showsTheRightLine_data()
     {
@@ -146,6 +196,9 @@
         // the second lines removed and the third files changed.
         QTest::newRow("ready with its file")
             << completed << Stored(ready) << "file" << true << "<button>" << QStringList {"1 files", "+3", "-0"};
+        // The button only needs a regular file; that it is too long shows when it is read.
+        QTest::newRow("ready, over the cap")
+            << completed << Stored(ready) << "huge" << true << "<button>" << QStringList {"1 files", "+3", "-0"};
         QTest::newRow("ready, file deleted")
             << completed << Stored(ready) << "" << true << notFound << QStringList {"1 files", "+3", "-0"};
         // The button follows the file on disk, not the state, so a failed capture with its file
@@ -178,21 +231,12 @@
         QFETCH(bool, shown);
         QFETCH(QString, line);
         QFETCH(QStringList, pills);
-        // Builds the entry on disk that the row names before the section looks at it; an empty
-        // entry leaves the path vacant.
-        if (entry == QLatin1String("file")) {
-            writeFile(ownPath(), kPatch);
-        } else if (entry == QLatin1String("foreign")) {
+        // Builds the entry on disk that the row names before the section looks at it; a foreign
+        // patch lies elsewhere and leaves the task's own path vacant.
+        if (entry == QLatin1String("foreign"))
             writeFile(m_data.filePath("elsewhere.patch"), kPatch);
-        } else if (entry == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(ownPath()));
-        } else if (entry == QLatin1String("fifo")) {
-            QDir().mkpath(QFileInfo(ownPath()).path());
-            // mkfifo needs the parent folder to exist first; a FIFO opened for reading blocks
-            // until a writer appears, so this row checks that the section does not read it as a
-            // patch.
-            QCOMPARE(::mkfifo(QFile::encodeName(ownPath()).constData(), 0600), 0);
-        }
+        else
+            placeAtOwnPath(entry);
         const BL_Task task = makeTask(BL_TaskStatus(status), stored);
         // isShown is given the decoded metadata, so this also checks that the artifact survives
         // the encode and decode round trip.
@@ -241,54 +285,70 @@
 
     void opensTheViewerOrSaysWhyNot_data()
     {
-        QTest::addColumn<QByteArray>("kind");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("entry"); // what takes the patch's place before the press
+        QTest::addColumn<int>("reason"); // the reader's PatchReadError::Kind
+        QTest::addColumn<QString>("message"); // empty where the reader's own wording is taken
+        const int missing = int(PatchReadError::Kind::missing);
         // The file is kMaxPatchBytes + 1 bytes, and 64 MiB is 67108864 bytes, so the message names
         // 67108865.
-        QTest::newRow("over the cap") << QByteArray("huge")
+        QTest::newRow("over the cap") << "huge" << int(PatchReadError::Kind::tooLarge)
                                       << QStringLiteral("Unable to open patch: The patch file is 67108865 bytes long, "
                                                         "more than the 64 MiB that can be shown.");
+        QTest::newRow("deleted since it was offered") << "" << missing << QString();
+        QTest::newRow("folder in its place") << "folder" << missing << QString();
+        QTest::newRow("FIFO in its place") << "fifo" << missing << QString();
     }
 
     void opensTheViewerOrSaysWhyNot()
     {
-        QFETCH(QByteArray, kind);
+        QFETCH(QString, entry);
+        QFETCH(int, reason);
         QFETCH(QString, message);
-        QCOMPARE(kind, QByteArray("huge"));
-        writeFile(ownPath(), kPatch);
-        {
-            QFile file(ownPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Grows the file one byte past the cap; the scope closes it before the section tries
-            // to read it.
-            QVERIFY(file.resize(TaskGitCheckpointService::kMaxPatchBytes + 1));
-        }
+        placeAtOwnPath(QStringLiteral("file"));
         QWidget window;
         window.resize(900, 600);
         // The section lives in a window because the viewer is shown as a child of that window, and
         // its size is derived from the width set next.
-        auto *section = new TaskGitDiffSection(
-            service(), makeTask(BL_TaskStatus::completed, artifact(BL_TaskGitDiffState::ready, ownPath())), &window);
+        auto *section = new TaskGitDiffSection(service(), readyTask(), &window);
         section->setParentWindowContentWidth(1000.0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *button = section->findChild<QAbstractButton *>("openDiffViewerButton");
+        QVERIFY(button->isVisible());
+
+        // The patch changes only now that the section offers it. The section reads through the
+        // service's reader, so the reader's answer is what it has to show.
+        placeAtOwnPath(entry);
+        const PatchRead read
+            = service().readPatch(kProjectID, kTaskID, artifact(BL_TaskGitDiffState::ready, ownPath()));
+        QVERIFY(!read.ok());
+        QCOMPARE(int(read.error().kind), reason);
+        if (!message.isEmpty())
+            QCOMPARE(read.error().message, message);
 
         // openFinished fires once per attempt whether it succeeds or fails, so a count of 1, then
-        // 2, separates the two presses.
+        // 2, separates the two attempts.
         QSignalSpy finished(section, &TaskGitDiffSection::openFinished);
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
-        // The failure is kept in the section and shown in the error label; nothing is presented
-        // and the button stays, so a retry is possible.
-        QCOMPARE(section->gitDiffViewerErrorMessage(), std::optional<QString>(message));
-        QCOMPARE(visibleText(section, "gitDiffErrorLabel"), message);
+        // The failure is kept in the section and nothing is presented.
+        QCOMPARE(section->gitDiffViewerErrorMessage(), std::optional<QString>(read.error().message));
         QVERIFY(!section->isDiffViewerPresented());
-        QVERIFY(button->isVisible());
-
-        // Fixed on disk: the next press opens the viewer and clears the message.
-        writeFile(ownPath(), kPatch);
-        QTest::mouseClick(button, Qt::LeftButton);
+        // A file that is merely too long is still offered: the error label shows the message and
+        // the button stays, so a retry is possible.
+        const bool stillOffered = section->resolvedGitDiffFilePath().has_value();
+        QCOMPARE(stillOffered, reason == int(PatchReadError::Kind::tooLarge));
+        if (stillOffered) {
+            QCOMPARE(visibleText(section, "gitDiffErrorLabel"), read.error().message);
+            QVERIFY(button->isVisible());
+        }
+
+        // Fixed on disk: the next attempt opens the viewer and clears the message.
+        placeAtOwnPath(QStringLiteral("file"));
+        if (stillOffered)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            section->openGitDiffViewer();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QVERIFY(section->isDiffViewerPresented());
         QCOMPARE(section->gitDiffViewerErrorMessage(), std::nullopt);
@@ -309,6 +369,9 @@
         QTest::keyClick(viewer, Qt::Key_Escape);
         QVERIFY(!section->isDiffViewerPresented());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
+        // A patch that had gone is sure to be offered again once the section is refreshed.
+        if (!stillOffered)
+            section->refresh();
         QVERIFY(button->isVisible());
     }
 
@@ -322,8 +385,7 @@
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         writeFile(ownPath(), fixture.readAll() + kPatch);
         QWidget window;
-        auto *section = new TaskGitDiffSection(
-            service(), makeTask(BL_TaskStatus::completed, artifact(BL_TaskGitDiffState::ready, ownPath())), &window);
+        auto *section = new TaskGitDiffSection(service(), readyTask(), &window);
         window.show();
         QSignalSpy finished(section, &TaskGitDiffSection::openFinished);
         section->openGitDiffViewer();
@@ -352,14 +414,8 @@
     // Refresh drops a stored open failure and hides its label, without pressing the button again.
     void refreshClearsTheError()
     {
-        writeFile(ownPath(), kPatch);
-        {
-            QFile file(ownPath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(TaskGitCheckpointService::kMaxPatchBytes + 1));
-        }
-        TaskGitDiffSection section(
-            service(), makeTask(BL_TaskStatus::completed, artifact(BL_TaskGitDiffState::ready, ownPath())));
+        placeAtOwnPath(QStringLiteral("huge"));
+        TaskGitDiffSection section(service(), readyTask());
         section.show();
         QSignalSpy finished(&section, &TaskGitDiffSection::openFinished);
         section.openGitDiffViewer();
@@ -370,6 +426,42 @@
         QCOMPARE(section.gitDiffViewerErrorMessage(), std::nullopt);
         QCOMPARE(visibleText(&section, "gitDiffErrorLabel"), QStringLiteral("<hidden>"));
     }
+
+    // A patch longer than the head that the reader hands over first still ends up whole in the
+    // section and the viewer, and a second request during the read does nothing.
+    void aLargePatchOpensWholeInOneRead()
+    {
+        const QByteArray patch = largePatch();
+        QVERIFY(patch.size() > TaskGitCheckpointService::kPatchHeadBytes);
+        writeFile(ownPath(), patch);
+        QWidget window;
+        window.resize(900, 600);
+        auto *section = new TaskGitDiffSection(service(), readyTask(), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy finished(section, &TaskGitDiffSection::openFinished);
+        section->openGitDiffViewer();
+        QVERIFY(section->isReading());
+        section->openGitDiffViewer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QVERIFY(!section->isReading());
+        QVERIFY(section->isDiffViewerPresented());
+        QCOMPARE(section->gitDiffViewerErrorMessage(), std::nullopt);
+        QCOMPARE(section->diffText(), QString::fromUtf8(patch));
+
+        GitDiffView *viewer = section->diffViewer();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer->isVisible() && viewer->isComplete(), 10000);
+        QCOMPARE(viewer->diffText(), section->diffText());
+        const ParsedGitDiff &parsed = viewer->parsedDiff();
+        QCOMPARE(parsed.files.size(), 2);
+        QCOMPARE(parsed.files[0].hunks[0].lines.size(), kLargePatchLines);
+        QCOMPARE(parsed.files[0].hunks[0].lines.last().text, QStringLiteral("line 9999"));
+        // The file of kPatch adds one line and removes one.
+        QCOMPARE(parsed.totalAdded, qint64(kLargePatchLines + 1));
+        QCOMPARE(parsed.totalRemoved, qint64(1));
+        // A read started by the second request would have ended with a signal of its own.
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 QTEST_MAIN(TaskGitDiffSectionTest)
